OffsetRect and InflateRect overflow when a box lies near the ends of the 32-bit coordinate range, so a box can come back inside out. Moving should stop at the end of the range with the box's size intact, and growing should stop each edge there. SubtractRect also leaves stray coordinates in its destination when nothing remains, while IntersectRect and UnionRect store zeros. Given valid pointers, it should store zeros too whenever it returns FALSE, so that callers can rely on one rule for an empty result. Results for ordinary coordinates should stay as they are.

OffsetRect and InflateRect work directly on the LONG fields of the RECT with += and -=. LONG is a 32-bit signed type here, so a sum outside the range from -2147483648 to 2147483647 is signed overflow, which C++ leaves undefined. Nothing in either function looks at the size of dx or dy or at where the box already lies.

A concrete move shows the damage. Take a box whose left is 2147483600 and whose right is 2147483640, and call OffsetRect with dx of 10. The left edge becomes 2147483610, which is fine, but the right edge should become 2147483650, which does not fit. If the machine wraps, right ends up at -2147483646, far to the left of left, and IsRectEmpty then counts a box that was 40 wide as empty.

InflateRect has the same fault on all four edges. With left at -2147483640, right at 0 and dx of 20, the left edge should be -2147483660. A wrapping machine stores 2147483636 instead, next to a right edge of 20, so growing the box turns it inside out. The function still returns TRUE, so the caller has no hint that anything went wrong.

The second weakness is how an empty result is stored. IntersectRect and UnionRect both call SetRectEmpty on dst before they return FALSE. SubtractRect instead copies r into dst first and then returns !IsRectEmpty(dst). If r ends as 10, 0, 10, 10 because nothing is left of the width, dst receives exactly those four numbers along with the FALSE. A caller that reads dst after a FALSE gets zeros from two of the combining calls and leftovers from the third.

I treat these as one piece of work, because both are about what the arithmetic leaves in the caller's RECT. The stored coordinates should be meaningful at the ends of the range, and an empty combined result should have a single form.

For the move I considered clamping each edge separately, which is the shortest fix. It is wrong for OffsetRect, though: in the example above, left would go to 2147483610 and right would stop at 2147483647, so the box would shrink from 40 to 37. A move should not change the size. I therefore limit the step instead of the edges. StepWithinLong works out how far the lower edge can go back and how far the higher edge can go ahead, and it cuts d to fit between those two limits.

With that, the example gives a step of 7, because 2147483647 minus 2147483640 is 7. The edges become 2147483607 and 2147483647, and the box is still 40 wide. The limits are computed in long long, so working them out cannot overflow either. The step always lies between zero and the requested distance, so it fits in an int, and the four existing additions in OffsetRect can stand unchanged once dx and dy have been limited.

The helper takes the minimum and maximum of its two edges and does not assume that the first is the lower one. A RECT can legitimately be inside out, for example after InflateRect has shrunk a narrow box by more than half its width, and moving such a box should be just as safe. A box that spans the whole range has no room in either direction, so its step is zero. OffsetRect still returns TRUE in that case, since the only failure it reports is a null pointer.

For growth, separate limits are the right choice. Inflating means pushing every edge outwards, and an edge that has reached the end of the range should not hold back the opposite one. ClampToLong takes the 64-bit sum and returns the nearest value that a LONG can hold. The second example then gives a left of -2147483648 and a right of 20. Because the subtraction happens in long long, a dx equal to the smallest int is handled as well, without a special case.

Ordinary callers see no difference. The controls inflate by -3 or -1 and offset by 1, and at normal window coordinates neither the step nor the sums come near a limit. I also leave alone the fact that a large negative dx can produce an inside-out box, because that is an existing result and other code may probably tolerate or even expect it.

For the combining calls I put the ending in one place. StoreBox receives the finished box by value, asks IsRectEmpty about it, and either clears dst and returns FALSE or stores the box and returns TRUE. Returning an error instead of clamping, or adding zeroing only to SubtractRect, would also be possible. But the same ending would then be spelled out in three functions, and that repetition is how SubtractRect came to differ. Passing by value also keeps it safe when dst is the same object as a or b, which the header allows.

UnionRect gets shorter through this. If a is empty, the answer is whatever b is, and if b is empty, the answer is a. When both are empty, the first test already hands b to StoreBox, which finds no area and stores zeros, so the separate test for two empty boxes has no job left. For example, a of 3, 3, 3, 9 and b of all zeros give zeros and FALSE under both versions, while an empty a with b of 5, 5, 20, 20 gives b and TRUE under both.

SubtractRect is the only combining call whose stored result changes. With r at 10, 0, 10, 10 it now leaves 0, 0, 0, 0 and still returns FALSE. The same holds when the first box is empty to begin with, where dst previously received that box's own coordinates. The return value is the same in every case, and a result with an area is stored as before. The comment above the function says that a itself is stored when the result is not a rectangle, so it needs a word about the case where nothing is left, and the description at the top of the source has to mention the shared ending and the limits.

Tests should pin down the two numeric examples, including the unchanged width of 40 after the move, and their mirror images on the other axis and at the opposite end of the range. A box spanning the full range should stay put under any offset. For SubtractRect, a box minus itself and an empty box minus anything should both return FALSE with four zeros in dst, once with a separate dst and once with dst being the first box. A few everyday values, such as an offset of 1 and an inflation of -3, should guard the results that callers depend on now.

@@ -1,13 +1,44 @@
 /*
  * Does rectangle arithmetic on half-open boxes, where left and top belong to the box and right and
- * bottom do not, plus one rounded multiply-and-divide. The combining calls lean on IsRectEmpty to
- * decide between storing a real result and reporting FALSE. No state is kept, and a null pointer
+ * bottom do not, plus one rounded multiply-and-divide. The combining calls end in StoreBox, which
+ * stores a box that has an area, or else zeros along with FALSE. Moving and growing stop at the
+ * ends of the LONG range instead of overflowing. No state is kept, and a null pointer
  * yields FALSE, except that IsRectEmpty counts it as empty.
  */
 #include "platform/user/rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Brings a value computed in 64 bits back into the LONG range, stopping at the nearer end.
+LONG ClampToLong(long long v) {
+    return (LONG)std::max<long long>(INT32_MIN, std::min<long long>(v, INT32_MAX));
+}
+
+// The part of the move d that both edges of one axis can make without leaving the LONG range. Both
+// get the same step, so the box keeps its size: with edges 2147483600 and 2147483640, a move of 10
+// becomes 7. The edges may come in either order, since an inside-out box can be moved too.
+int StepWithinLong(LONG edge1, LONG edge2, int d) {
+    long long back = (long long)INT32_MIN - std::min(edge1, edge2);
+    long long ahead = (long long)INT32_MAX - std::max(edge1, edge2);
+    return (int)std::max(back, std::min<long long>(d, ahead));
+}
+
+// The shared ending of the combining calls. A box without area is stored as zeros, so dst never
+// keeps stray coordinates after a FALSE. The box comes by value, so dst may be one of the inputs.
+BOOL StoreBox(RECT *dst, RECT r) {
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(RECT *r, int left, int top, int right, int bottom) {
     if (!r)
@@ -34,6 +65,9 @@
 BOOL OffsetRect(RECT *r, int dx, int dy) {
     if (!r)
         return FALSE;
+    // Limited per axis before any edge changes, so opposite edges always move together.
+    dx = StepWithinLong(r->left, r->right, dx);
+    dy = StepWithinLong(r->top, r->bottom, dy);
     r->left += dx;
     r->right += dx;
     r->top += dy;
@@ -44,10 +78,11 @@
 BOOL InflateRect(RECT *r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Each edge stops on its own, so a side that still has room keeps growing.
+    r->left = ClampToLong((long long)r->left - dx);
+    r->right = ClampToLong((long long)r->right + dx);
+    r->top = ClampToLong((long long)r->top - dy);
+    r->bottom = ClampToLong((long long)r->bottom + dy);
     return TRUE;
 }
 
@@ -58,37 +93,25 @@
     // 10..20 across, give left 10 and right 10, which counts as empty.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreBox(dst, r);
 }
 
 BOOL UnionRect(RECT *dst, const RECT *a, const RECT *b) {
     if (!dst || !a || !b)
         return FALSE;
     // An empty box adds nothing, so its coordinates must not stretch the union.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // When both are empty, the first test passes b on and StoreBox turns it into zeros.
+    if (IsRectEmpty(a))
+        return StoreBox(dst, *b);
+    if (IsRectEmpty(b))
+        return StoreBox(dst, *a);
+    RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+           std::max(a->bottom, b->bottom)};
+    return StoreBox(dst, r);
 }
 
-// a minus b, when the result is a rectangle; otherwise a itself.
+// a minus b, when the result is a rectangle; otherwise a itself. When nothing is left, because b
+// covers a or a is empty to begin with, dst gets zeros as in the two calls above.
 BOOL SubtractRect(RECT *dst, const RECT *a, const RECT *b) {
     if (!dst || !a || !b)
         return FALSE;
@@ -108,8 +131,7 @@
                 r.bottom = i.top;
         }
     }
-    *dst = r;
-    return !IsRectEmpty(dst);
+    return StoreBox(dst, r);
 }
 
 BOOL EqualRect(const RECT *a, const RECT *b) {
